The direct checks of pause_row_line read only the second row of the pause menu and of its quit question, so a wrong text or position on the other rows gets past them. Pin the line for every row, and make sure it matches what the arrow, Home and End keys speak.

PauseRowLineFollowsTheState checks pause_row_line for a Game that is not paused, then for Paused{true, 1} and Paused{false, 1}. That shows that confirming_quit picks between the quit question and the menu, but both states use selected_row 1. The first and last rows of the menu and the first row of the question are never read there. In RowsWrapAndHomeAndEndJump, the loop compares spoken() with the expected text, but it does not ask what pause_row_line returns for the state the key has left behind.

This matters because the player only hears the menu, so the row text and its position are the whole interface. I expect the key handling to build its speech from pause_row_line, but a test should not rely on that. If the two drift apart, the spoken line could name one row while the stored state is on another.

I replace the two single checks with a table of five states, which still contains both of the present ones. For the menu rows I use PAUSE_GO_ON_ROW, PAUSE_SETTINGS_ROW and PAUSE_QUIT_ROW from the pause menu header, so the table also ties each constant to its text. The question has no such constants, so its rows stay plain 0 and 1. The alternative is to press keys for every row, but that mixes key handling into a test that only needs a Game with its state set. In the key loop, one more comparison after each press is enough, and it also covers the wrap-around and the repeated Home.

For example, Paused{false, 2} is not checked in the state test today, and the table expects "Quit game, 3 of 3" for it. Paused{true, 0} is also missing today, and the table expects "Yes, quit, 1 of 2". After the first Down, the loop today checks that "Settings, 2 of 3" is spoken as an interrupting line and that menu_move plays at 0.7, but not what pause_row_line returns. With the extra comparison, pause_row_line has to return that same text. The empty string for a game that is not paused stays as its own check, because that state has no row.

@@ -72,6 +72,8 @@
     clear();
     press(key);
     EXPECT_EQ(spoken(), Items{line});
+    // The row left in the state must read the same as the line just spoken.
+    EXPECT_EQ(pause_row_line(*app->game), line);
     EXPECT_TRUE(speech.said[0].interrupt);
     EXPECT_EQ(played(), std::vector<std::string>{"menu_move"});
     EXPECT_FLOAT_EQ(sound.played[0].volume, 0.7f);
@@ -246,14 +248,21 @@
 }
 
 TEST_F(PauseMenuTest, PauseRowLineFollowsTheState) {
-  // A new Game is not paused, so it has no row to read. After that the same row 1 gives different
-  // lines, because the first field picks between the quit question and the menu.
+  // A new Game is not paused, so it has no row to read. After that come all rows of the menu and
+  // of the quit question. Rows 0 and 1 give different lines in the two, because the first field
+  // picks between them.
   Game game;
   EXPECT_EQ(pause_row_line(game), "");
-  game.state = game_state::Paused{true, 1};
-  EXPECT_EQ(pause_row_line(game), "No, go back, 2 of 2");
-  game.state = game_state::Paused{false, 1};
-  EXPECT_EQ(pause_row_line(game), "Settings, 2 of 3");
+  const std::pair<game_state::Paused, const char*> rows[] = {
+      {{false, PAUSE_GO_ON_ROW}, "Go on, 1 of 3"},
+      {{false, PAUSE_SETTINGS_ROW}, "Settings, 2 of 3"},
+      {{false, PAUSE_QUIT_ROW}, "Quit game, 3 of 3"},
+      {{true, 0}, "Yes, quit, 1 of 2"},
+      {{true, 1}, "No, go back, 2 of 2"}};
+  for (const auto& [state, line] : rows) {
+    game.state = state;
+    EXPECT_EQ(pause_row_line(game), line);
+  }
 }
 
 }  // namespace
